The first-start test ends once the channels file has been read back, so no check covers what the user meets at the next start: whether the program skips the welcome screen, opens the saved store and lists the same channels. The check on the file is also loose. It looks at the beginning, the end and the number of addresses, so a wrong address in the middle passes. Please have the test compare the saved addresses with those in the store before quitting, then start the program again on the same folder, check what comes back, quit, and check that the file still holds the same channels.

The test plays a first start on a temporary documents folder. It builds an `AppObjects` and a `MainWindow`, sees the welcome screen, adds channels, quits, destroys the window and reads TWChannels.opml from the disk. It stops there. The file only matters because the next start reads it, and that start is the part the test leaves out.

The missing part has behaviour of its own. `MainWindow` picks its first screen by whether the channels file exists: with a file it opens the store and shows the category screen, without one it shows the welcome screen. This test only meets the second branch. `ChannelsInFile` does read the file, but into a store local to the function, so it says nothing about the window's choice of screen or about the list the user sees.

The second weakness is in the checks on `saved`. They demand that the text starts with "Health: ", that "https://" occurs `chosen.size() + 1` times, and that the text ends with the typed address after a comma. Whatever lies between the first category name and the last address is only counted.

Take three chosen channels with https addresses that I call A, B and C, plus the typed one. The right text is "Health: A, B, C, https://harbour.example/tides.xml", and the count is 4. If saving wrote A twice and lost B, the text would be "Health: A, A, C, https://harbour.example/tides.xml". It still starts and ends correctly and still has four addresses, so every present check passes. Compared with the text taken from the store before quitting, it fails at once, and `QCOMPARE` prints both texts.

That comparison needs the same text from two sources, the running store and the file. The loop that builds it sits inside `ChannelsInFile`, behind the loading. I split it off as `AddressesOf`, which takes a `CategoryList`, and let `ChannelsInFile` load the file and pass on what it read. A second loop for the store would also work, but the two could drift apart in how they treat a missing name or address, and the test would then fail over formatting and not over channels. With one function, a channel without an address appears as the same empty entry on both sides.

The store's text has to be taken before the Quit command, because closing the store saves it and then empties it. Taken afterwards, `accepted` would be an empty text. I keep it in a local next to the quitting step, with a comment giving the reason. The three existing checks on `saved` stay: they state what the content must be, while the new one states that memory and disk agree.

For two starts I want one description of a run. Repeating the message boxes, the link opener, the objects, the window, its size and `show()` would leave two set-ups to keep in step. `ProgramRun` holds them together and starts the program in its constructor. The member order matters: the window refers to the objects, the message boxes and the link opener, so it is declared last and therefore destroyed first, also when a failed check leaves the slot early.

`ProgramRun` still holds the window by pointer, because the test needs it gone while the objects live on. `Quit` runs the command, resets the window and returns whether the command was accepted, so the slot can keep its `QVERIFY`. With the objects still alive, I can also check that `StoreOpen` is false after the window has gone. The window closes an open store on its way out, so this is what should hold, and today no check says so.

The two runs must not overlap. `AppObjects` holds a lock on the data folder from its start to its end, and a second holder in the same process counts as another one. If the first objects were still alive, the second start would run in a situation that an ordinary restart never meets. That is why the first run is a `std::unique_ptr` which the slot resets before it builds the next one. A nested block would do the same, but it would indent the whole existing scenario for no other gain.

In the first half of the slot I keep the names `objects` and `window` as references into the first run, so the wizard steps read as before. The price is that both references dangle after `first.reset()`. The second half therefore uses only `next`, and the comment at the reset says that the references end there.

The next start is checked in the order the user would notice things. The screen is `ScreenId::Category` and not the welcome screen, the store is open, the list has `chosen.size() + 1` rows, and the store's addresses equal `accepted`. In the example that means 4 rows and the same four addresses in the same order. The row count and the address text are both useful, since the first comes from the view's model and the second from the store behind it.

Then the second run quits without the user having changed anything, and the file is read once more. Its text has to equal `saved`. This guards against a channel that is duplicated, lost or moved to another category when a store that came from a file is written again, whereas the first quit only writes a store filled by the wizard. A file that fails to load gives an empty text, which cannot equal `saved`, because `saved` has already been shown to start with "Health: ".

I leave some things out on purpose. I do not compare the file byte for byte, because it also carries settings, and the promise of this test is about channels. I do not compare the row texts either: a row may show more than the address, and I would have to check how a channel without a title is displayed before and after a restart. The second run also opens no wizard, so a failure there points at restarting and not at adding channels.

The path of the channels file is now needed twice, so it becomes a local at the top of the slot. The comments have to follow as well: the opening one and the one above the helpers describe a scenario that ends with the saved file, and both should mention the next start. The slot keeps its name, in case something selects it by name. The new checks rest on what the headers state about opening, closing and locking, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A new user's first start, end to end through the main window's commands: the welcome screen,
 // Continue, the wizard's catalog, the category screen with the chosen channels, more channels
-// with New, and the channels file that quitting leaves behind.
+// with New, the channels file that quitting leaves behind, and the next start, which has to bring
+// the same channels back.
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays one whole first start and checks the screen, the number of rows and finally the saved
-// file. The wizard runs modally inside a command, so WhenModal gets two callables: one that
+// Plays one whole first start, then the next start on the same folder, and checks the screen, the
+// number of rows and the saved file of both.
+// The wizard runs modally inside a command, so WhenModal gets two callables: one that
 // answers the wizard and one that runs the command. ListedRows counts rows in the category
 // screen's own view and gives -1 when it has no list. ChannelsInFile reads the file into a fresh
 // store, so its answer comes from the disk and not from the running program's objects.
@@ -40,17 +42,10 @@
   return list ? list->model()->rowCount() : -1;
 }
 
-// The addresses of the channels file, category by category: "News: url, url; ...".
-QString ChannelsInFile(const fs::path& path) {
-  XmlDocument document;
-  ChannelStore store;
-  PasswordProtector passwords{fs::path()};
-  CategoryList read;
-  // A file that cannot be loaded or read gives an empty string, which the caller's checks on the
-  // text then reject.
-  if (!document.LoadFile(path) || !ReadChannelsFile(document, read, store, passwords)) return {};
+// The addresses of all channels, category by category: "News: url, url; ...".
+QString AddressesOf(const CategoryList& list) {
   QStringList categories;
-  for (const auto& category : read) {
+  for (const auto& category : list) {
     QStringList urls;
     for (const auto& channel : category->Channels()) {
       // A channel without an address stays in the list as an empty entry instead of vanishing from
@@ -63,6 +58,41 @@
   return categories.join("; ");
 }
 
+// The same text for the channels file at `path`.
+QString ChannelsInFile(const fs::path& path) {
+  XmlDocument document;
+  ChannelStore store;
+  PasswordProtector passwords{fs::path()};
+  CategoryList read;
+  // A file that cannot be loaded or read gives an empty string, which the caller's checks on the
+  // text then reject.
+  if (!document.LoadFile(path) || !ReadChannelsFile(document, read, store, passwords)) return {};
+  return AddressesOf(read);
+}
+
+// One run of the program on a documents folder. The window comes last, so that it is destroyed
+// before everything it refers to.
+struct ProgramRun {
+  explicit ProgramRun(const test::TempDir& documents)
+      : objects(std::make_unique<test::FolderVolumes>(documents.Path())),
+        window(std::make_unique<MainWindow>(objects, kDesktopPlatform, messages, links)) {
+    window->resize(240, 320);
+    window->show();
+  }
+
+  // Quits and destroys the window, while the objects live on; false when the command is ignored.
+  bool Quit() {
+    const bool accepted = window->RunCommand(kCommandQuit);
+    window.reset();
+    return accepted;
+  }
+
+  test::RecordingMessageBoxes messages;
+  test::RecordingUrlOpener links;
+  AppObjects objects;
+  std::unique_ptr<MainWindow> window;
+};
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -71,14 +101,11 @@
 private slots:
   void welcomeContinueWizardCatalogFinishCategoryScreenQuitChannelsFile() {
     test::TempDir documents;
-    test::RecordingMessageBoxes messages;
-    test::RecordingUrlOpener links;
-    AppObjects objects(std::make_unique<test::FolderVolumes>(documents.Path()));
-    // Held by pointer so that the test can destroy the window before it reads the file, while the
-    // objects live on.
-    auto window = std::make_unique<MainWindow>(objects, kDesktopPlatform, messages, links);
-    window->resize(240, 320);
-    window->show();
+    const fs::path channelsFile = documents / "TWChannelsData/TWChannels.opml";
+    // Held by pointer so that the whole first run can end before the next one starts.
+    auto first = std::make_unique<ProgramRun>(documents);
+    AppObjects& objects = first->objects;
+    const auto& window = first->window;
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->CurrentScreen(), ScreenId::Welcome);
 
@@ -119,11 +146,14 @@
     // The new channel joins those already listed, so there is exactly one row more.
     QCOMPARE(ListedRows(*window), chosen.size() + 1);
 
-    QVERIFY(window->RunCommand(kCommandQuit));
+    // Taken before quitting, because closing the store empties it.
+    const QString accepted = AddressesOf(objects.Store().categories);
+    QVERIFY(first->Quit());
+    QVERIFY(!objects.Store().StoreOpen);
     // The window is gone before the file is read, so what is checked is what quitting leaves
     // behind.
-    window.reset();
-    const QString saved = ChannelsInFile(documents / "TWChannelsData/TWChannels.opml");
+    const QString saved = ChannelsInFile(channelsFile);
+    QCOMPARE(saved, accepted);
     QVERIFY2(saved.startsWith("Health: "), qPrintable(saved));
     // Counts channels by their scheme, so it relies on the catalog's Health addresses beginning
     // with https.
@@ -131,6 +161,22 @@
     // The comma matters: a channel put in a category of its own would follow "; " and a name
     // instead.
     QVERIFY2(saved.endsWith(", https://harbour.example/tides.xml"), qPrintable(saved));
+
+    // The first run's objects hold the lock on the data folder, so they go before the next start;
+    // the references `objects` and `window` end with them.
+    first.reset();
+    ProgramRun next(documents);
+    QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
+    // The channels file exists now, so this start opens it and skips the welcome screen.
+    QCOMPARE(next.window->CurrentScreen(), ScreenId::Category);
+    QVERIFY(next.objects.Store().StoreOpen);
+    QCOMPARE(ListedRows(*next.window), chosen.size() + 1);
+    QCOMPARE(AddressesOf(next.objects.Store().categories), accepted);
+
+    // A run in which the user changes nothing leaves the same channels behind.
+    QVERIFY(next.Quit());
+    QVERIFY(!next.objects.Store().StoreOpen);
+    QCOMPARE(ChannelsInFile(channelsFile), saved);
   }
 };
 
